Every run of antler_soundgen rewrites the whole set of sounds, even when someone is tuning a single table row and wants to hear just that one. Please allow an optional second argument that limits the run to files whose path contains the given text. Those files must come out the same as in a full run, the build's stamp must stay untouched, and text matching no file should be reported as an error.

Today `main` accepts exactly one argument after the program name, because anything other than `argc == 2` prints the usage line and returns 2. The three loops over `kEffects`, `kTracks` and `kEngines` then synthesise and write each row unconditionally, and finally the stamp is written. Someone who changes one row and wants to hear it therefore waits for the other files to be made again, and has their timestamps changed too. The tool has no way to ask for less.

I want the second argument to be a plain piece of text looked up in each row's `path`. The paths already identify the files, so this needs no new column in the tables, and one rule covers both a single file and a group that shares part of its name. Wildcards or a list of names would need parsing that this small tool does not justify. I keep the argument as a pointer that is null when absent, so a run with only the folder selects each row as it does now. The check has to come before `MakeEffect`, `MakeTrack` or `MakeEngine` is called, since checking inside `write` would still pay for the synthesis.

The main trap is `id`. It is incremented inside the call to `MakeEffect` or `MakeEngine`, and the comment above the engine loop says that it drives the seeds. If a skipped row did not advance it, a filtered run could give a file different noise from a full run. I therefore move the increment out of the call, so that it happens for skipped rows as well. The reset to 0 before the engines stays.

The stamp needs a decision too. Its comment says that a new stamp means a full set, "91 files", so a filtered run must not write it. Otherwise the build could probably take an incomplete refresh for a complete one. A filtered run returns before that point. If `written` is still 0 by then, the text matched nothing, most likely through a typo, so I print a message and return 2, as for wrong usage. A failed write still returns 1. An empty second argument matches each path but still counts as a filtered run, so it leaves the stamp alone.

Take `antler_soundgen assets se_003`. At present `argc` is 3, so it prints the usage line, returns 2 and writes nothing. Afterwards, supposing that the effect at index 3 is the only row with `se_003` in its path, `MakeEffect` receives 3, one file is written and the result is 0. `antler_soundgen assets nosuch` changes from the usage line to a message naming `nosuch`, still with 2. A test should compare a filtered noise effect and a filtered engine byte for byte with the same files from a full run, and check that the stamp is unchanged after the filtered one.

@@ -1,7 +1,9 @@
 // soundgen: writes the game's placeholder sounds as WAV files (mono, 16-bit, 22,050 Hz):
 // numbered sound effects, music loops and car engine loops, all synthesised here from the
-// tables below, so nothing is downloaded. Usage: antler_soundgen <asset folder>; writes
+// tables below, so nothing is downloaded. Usage: antler_soundgen <asset folder> [text]; writes
 // <folder>/sounds/..., <folder>/music/... and, last, <folder>/sounds.stamp for the build.
+// With [text], writes only the files whose path in the tables contains it, and no stamp: handy
+// for hearing one row again while tuning it.
 //
 // Change the tables to change the set; each row gives its own file name.
 #include <algorithm>
@@ -408,14 +410,19 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage and 1 at the first file that cannot be written, leaving the stamp
-// untouched in that case.
+// Returns 2 for wrong usage or a text that matches no file, and 1 at the first file that cannot
+// be written, leaving the stamp untouched in these cases.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: antler_soundgen <asset folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: antler_soundgen <asset folder> [part of a file path]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
+    // Null means the full set.
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    auto wanted = [&](const char* path) {
+        return !only || std::string(path).find(only) != std::string::npos;
+    };
     int written = 0;
     auto write = [&](const char* path, const std::vector<float>& s) {
         if (!WriteWav(root / path, s)) {
@@ -426,15 +433,25 @@
         return true;
     };
     unsigned id = 0;
-    for (const Effect& e : kEffects)
-        if (!write(e.path, MakeEffect(e, id++))) return 1;
+    // The id advances for skipped rows too, so a file gets the same noise as in a full run.
+    for (const Effect& e : kEffects) {
+        if (wanted(e.path) && !write(e.path, MakeEffect(e, id))) return 1;
+        ++id;
+    }
     for (const Track& t : kTracks)
-        if (!write(t.path, MakeTrack(t))) return 1;
+        if (wanted(t.path) && !write(t.path, MakeTrack(t))) return 1;
     // Restarting at 0 makes engine seeds depend only on their own table, so adding an effect
     // leaves the engine files unchanged.
     id = 0;
-    for (const Engine& e : kEngines)
-        if (!write(e.path, MakeEngine(e, id++))) return 1;
+    for (const Engine& e : kEngines) {
+        if (wanted(e.path) && !write(e.path, MakeEngine(e, id))) return 1;
+        ++id;
+    }
+    if (only) {
+        if (written > 0) return 0;
+        std::fprintf(stderr, "antler_soundgen: no file path contains \"%s\"\n", only);
+        return 2;
+    }
     // Reached only after every write succeeded, so a new stamp means a full set: 64 effects, 19
     // tracks and 8 engines give "91 files".
     std::ofstream(root / "sounds.stamp") << written << " files\n";
